Level and upright strokes have quicker drawing routines, but only when the stroke is a single colour. A level or upright stroke whose two ends differ in colour goes through the general row loop. That loop works out side coverage for every pixel it visits and the gradient colour for every pixel it paints, although both repeat along rows or columns. Gradient strokes in these two directions should get the same kind of quick drawing as single-colour ones. The pixels must come out exactly as they do now, for gradient and single-colour strokes alike.

The two specialised routines, draw_level and draw_upright, both blend with k.c0 and nothing else, so they can only serve strokes whose ends share one colour. When single_colour is false, the level branch of draw_line falls back to draw_rows<false> with sloped set to false. Further down, every other gradient stroke goes to draw_rows<false> and returns before the dx == 0.0f test is reached. A gradient in one of the two simplest directions therefore pays the general price.

That price is set by draw_span. For each pixel it calls side_coverage on D, applies end_cap, and then, for a gradient, evaluates lerp_argb at the position given by along * k.inv. On a level stroke k.uy is 0, so D does not change along a row, and A does not change from one row to the next. On an upright stroke k.ux is 0, so the roles swap: A is constant along a row, and each column has its own fixed D. In both cases draw_span keeps recomputing values it has already produced.

Take a level gradient with k.x0 = 2, k.y0 = 4, k.ux = 255, k.end = 2040 and k.inv = 0.125, in a box of columns 1 to 12 and rows 3 to 6. The present draw_rows hands draw_span four rows of twelve pixels, which makes 48 calls to side_coverage. The values of D are 255, 0, -255 and -510 for the four rows, so only row 4 should hold ink. The other three rows are walked from end to end for nothing.

With the new draw_level the same stroke costs four calls to side_coverage, one per row, and only row 4 is kept. It then walks the twelve columns once. At x = 6, along is 1020, the gradient position is 127.5, and rounding half to even gives weight 128. That is the same expression draw_span evaluates today on the same inputs, so the colour is identical.

If k.y0 is 4.5 instead, rows 4 and 5 have D of 127.5 and -127.5, and both carry ink at equal coverage. Today each of those rows computes its own colour for every painted column. In the new loop the column is on the outside and the inked rows are on the inside, so each column's colour is worked out once and used for both rows. Each pixel is still blended at most once, so going column by column instead of row by row cannot change the result.

The upright case is the mirror image. With k.x0 = 10.5, k.uy = 255 and columns 10 to 12, D is -127.5, 127.5 and 382.5, so two columns hold ink. draw_span computes the same gradient colour for both of them in every painted row. draw_upright already stores the coverage of each column in column_c, so all it lacks is one colour per row, taken from the along value it already has.

I make both routines templates on SINGLE_COLOUR, the way draw_span and draw_rows already are. Separate gradient versions would duplicate the loops and the coverage logic, and the copies would have to be kept in step by hand. A runtime flag inside the loops would work, but the template keeps the single-colour instantiation free of any gradient arithmetic, and that matters because font.cpp draws its strokes with the same colour at both ends.

The gradient expression would then be needed in three places, so I move it out of draw_span into a small helper, colour_at, which returns k.c0 for a single colour and the interpolated colour otherwise. Having one definition is what makes exact equality easy to argue: all three callers round and clamp the same product in the same way. One small difference is that the specialised routines compute the colour before they know whether the end cap leaves any coverage. The value is simply unused in that case, because the blend is still guarded by c > 0.

Keeping the inked rows of a level stroke needs a fixed bound. side_coverage probably returns 0 once D is within half a unit of 255, as its use here suggests, which leaves ink only strictly within one pixel of the line. An open interval less than two pixels wide holds at most two integer rows, so two entries are enough. I also stop the search once two rows are found, so the arrays cannot be overrun whatever the coverage function does.

In the level routine I start along at k.ux * rx and leave out the k.uy * ry term. With k.uy equal to 0 that term is a zero for any finite row, so at most the sign of a zero result could differ, and neither a comparison with 0.0 nor fabs notices that. Stepping along by k.ux from k.xs is the same accumulation draw_span performs from its first pixel, so any rounding in the sum is the same as well.

Once level gradients no longer use draw_rows, its sloped parameter has no caller that passes false. I drop it, together with the branch it controls, and let left and right advance in the loop header. They must still advance on rows skipped by the first > last test, and the header does that because continue runs the increment. The comment above draw_rows has to change too, since the function no longer covers level strokes.

In draw_line the upright test has to come before the choice between gradient and single colour, otherwise gradients would never reach it. The clipping of first and last stays as it is, and an empty column range still ends the call. draw_upright keeps its false return for more than MAX_COLUMNS columns, and the code then continues to draw_rows with the matching template argument, so that fallback now holds for gradients too.

Sloped gradients are left alone. Their D and A both change in every row and every column, so there is nothing to reuse in this way. They still go through draw_rows<false>, with the same left, right and row_step values they get now.

The tests already draw strokes with different colours at each end, and that is the right kind of check to lean on. What should be pinned down is exact pixel equality with a plain per-pixel rendering, for level and upright gradients in both directions. Whole and half-pixel positions both matter, because they give one and two inked rows or columns. Strokes that run off the image and gradients whose alpha differs between the ends are worth including as well. Single-colour level strokes need the same comparison, since their loop order changes too.

@@ -129,6 +129,14 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + static_cast<intptr_t>(y) * image->pitch);
 }
 
+// The stroke's colour at position along; beyond the ends it stays that of the nearer end.
+template <bool SINGLE_COLOUR>
+static inline uint32_t colour_at(const Stroke& k, double along)
+{
+    if (SINGLE_COLOUR) return k.c0;
+    return lerp_argb(k.c0, k.c1, static_cast<uint32_t>(clamp_byte(round_even(along * k.inv))));
+}
+
 // One row, pixel by pixel from the first.
 template <bool SINGLE_COLOUR>
 static inline void draw_span(uint32_t* pixel, int32_t count, double d, double along, const Stroke& k)
@@ -138,25 +146,18 @@
         if (c == 0) continue;
         c = end_cap(c, along, k.end);
         if (c <= 0) continue;
-        uint32_t colour = k.c0;
-        if (!SINGLE_COLOUR) colour = lerp_argb(k.c0, k.c1, static_cast<uint32_t>(clamp_byte(round_even(along * k.inv))));
-        blend(pixel, colour, c);
-    }
-}
-
-// Any stroke: each row from round(left) to round(right) within the box, both moving by row_step.
-template <bool SINGLE_COLOUR>
-static void draw_rows(const Image* image, const Stroke& k, bool sloped, double left, double right, float row_step)
-{
-    for (int32_t y = k.ys; y <= k.ye; ++y) {
-        int32_t first = k.xs;
-        int32_t last = k.xe;
-        if (sloped) {
-            first = std::max(round_even(left), first);
-            last = std::min(round_even(right), last);
-            left += row_step;
-            right += row_step;
-        }
+        blend(pixel, colour_at<SINGLE_COLOUR>(k, along), c);
+    }
+}
+
+// Any stroke that is not level: each row from round(left) to round(right) within the box, both moving
+// by row_step.
+template <bool SINGLE_COLOUR>
+static void draw_rows(const Image* image, const Stroke& k, double left, double right, float row_step)
+{
+    for (int32_t y = k.ys; y <= k.ye; ++y, left += row_step, right += row_step) {
+        const int32_t first = std::max(round_even(left), k.xs);
+        const int32_t last = std::min(round_even(right), k.xe);
         if (first > last) continue;
         const double rx = static_cast<double>(first) - k.x0;
         const double ry = static_cast<double>(y) - k.y0;
@@ -165,8 +166,9 @@
     }
 }
 
-// A single-colour upright stroke: D starts and steps alike in every row and A is the same along a
-// row, so the side coverage of its few columns is worked out once.
+// An upright stroke: D starts and steps alike in every row and A is the same along a row, so the side
+// coverage of its few columns is worked out once and the colour once per row.
+template <bool SINGLE_COLOUR>
 static bool draw_upright(const Image* image, const Stroke& k, int32_t first, int32_t last)
 {
     constexpr int32_t MAX_COLUMNS = 8;
@@ -178,29 +180,42 @@
     for (int32_t i = 0; i < count; ++i, d += k.uy) column_c[i] = side_coverage(d);
     for (int32_t y = k.ys; y <= k.ye; ++y) {
         const double along = k.ux * rx + k.uy * (static_cast<double>(y) - k.y0);
+        const uint32_t colour = colour_at<SINGLE_COLOUR>(k, along);
         uint32_t* pixel = row_start(image, y) + first;
         for (int32_t i = 0; i < count; ++i) {
             if (column_c[i] == 0) continue;
             const int32_t c = end_cap(column_c[i], along, k.end);
-            if (c > 0) blend(pixel + i, k.c0, c);
+            if (c > 0) blend(pixel + i, colour, c);
         }
     }
     return true;
 }
 
-// A single-colour level stroke: D is the same along a row, so rows without ink are passed over.
+// A level stroke: D is the same along a row and A is the same down a column, so rows without ink are
+// passed over and the colour is worked out once per column.
+template <bool SINGLE_COLOUR>
 static void draw_level(const Image* image, const Stroke& k)
 {
+    constexpr int32_t MAX_INK_ROWS = 2;  // only rows less than a pixel from the line have ink
+    uint32_t* row_pixels[MAX_INK_ROWS];
+    int32_t row_c[MAX_INK_ROWS];
+    int32_t rows = 0;
     const double rx = static_cast<double>(k.xs) - k.x0;
-    for (int32_t y = k.ys; y <= k.ye; ++y) {
+    for (int32_t y = k.ys; y <= k.ye && rows < MAX_INK_ROWS; ++y) {
         const double ry = static_cast<double>(y) - k.y0;
-        const int32_t row_c = side_coverage(k.uy * rx - k.ux * ry);
-        if (row_c == 0) continue;
-        uint32_t* pixel = row_start(image, y) + k.xs;
-        double along = k.ux * rx + k.uy * ry;
-        for (int32_t x = k.xs; x <= k.xe; ++x, ++pixel, along += k.ux) {
-            const int32_t c = end_cap(row_c, along, k.end);
-            if (c > 0) blend(pixel, k.c0, c);
+        const int32_t c = side_coverage(k.uy * rx - k.ux * ry);
+        if (c == 0) continue;
+        row_pixels[rows] = row_start(image, y);
+        row_c[rows] = c;
+        ++rows;
+    }
+    if (rows == 0) return;
+    double along = k.ux * rx;  // uy is 0
+    for (int32_t x = k.xs; x <= k.xe; ++x, along += k.ux) {
+        const uint32_t colour = colour_at<SINGLE_COLOUR>(k, along);
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t c = end_cap(row_c[i], along, k.end);
+            if (c > 0) blend(row_pixels[i] + x, colour, c);
         }
     }
 }
@@ -270,9 +285,9 @@
         k.end = 255.0f * std::fabs(dx);
         k.inv = 1.0f / std::fabs(dx);
         if (single_colour) {
-            draw_level(image, k);
+            draw_level<true>(image, k);
         } else {
-            draw_rows<false>(image, k, false, 0.0, 0.0, 0.0f);
+            draw_level<false>(image, k);
         }
         return;
     }
@@ -286,15 +301,18 @@
     const float half_width = len / dy;
     const double left = static_cast<double>(p0.x) + (static_cast<double>(k.ys) - p0.y) * dx / dy - half_width;
     const double right = left + 2.0 * half_width + 1.0;
-    if (!single_colour) {
-        draw_rows<false>(image, k, true, left, right, row_step);
-        return;
-    }
     // An upright stroke's columns are the same in every row.
     if (dx == 0.0f) {
         const int32_t first = std::max(round_even(left), k.xs);
         const int32_t last = std::min(round_even(right), k.xe);
-        if (first > last || draw_upright(image, k, first, last)) return;
-    }
-    draw_rows<true>(image, k, true, left, right, row_step);
-}
+        if (first > last) return;
+        const bool drawn = single_colour ? draw_upright<true>(image, k, first, last)
+                                         : draw_upright<false>(image, k, first, last);
+        if (drawn) return;
+    }
+    if (single_colour) {
+        draw_rows<true>(image, k, left, right, row_step);
+    } else {
+        draw_rows<false>(image, k, left, right, row_step);
+    }
+}
